When RDRAM or a register changes while a call is being recorded, for example because the worker thread is still running, the capture can contradict itself. The RDRAM event may announce one number of pages and hold another, which makes everything after it unreadable. The recorded DPC status may also disagree with whether DMEM was stored. Recording should stay consistent in these cases: event lengths always match their contents, and the base for the next call's comparison is exactly what was recorded. The file format, event order and results for unchanging memory must stay as they are.

The weak point is in writePages, and its own comment admits it: RDRAM must not change between the two passes, or the count and the pages written disagree. The first pass counts the pages that differ from the shadow, because the event's length precedes its payload. The second pass compares all the pages again and writes those that differ at that moment. Nothing ties the two answers together except the assumption that host memory stands still.

That assumption is not safe in this program. The plugin can run RDP commands on a worker thread, while the host's thread is the one that records a call. The worker probably writes to RDRAM when it finishes drawing, and it can do so during a recording. Even if the window is usually short, the second pass also hands data to the file as it goes, so a slow disk can stretch it.

A concrete case shows the damage. Suppose pages 10 and 20 differ from the shadow during the count. The head then announces 2 * (4 + 4096) = 8200 bytes. If page 300 changes before the second pass reaches it, three entries are written, which is 12300 bytes. A reader that steps by the announced length lands on the number of page 300 and takes it for the type of the next event. From there on the capture is lost.

The opposite case is just as bad. If page 20 returns to its old contents between the passes, the head still says 8200 but only 4100 bytes follow. The reader then takes the registers and later events for page data. In neither case does a write fail, so the writer has no reason to cut the file back, and the broken group passes as whole.

There is a quieter fault in the same loop. Each page goes to writeBytes first and is copied from host memory into the shadow afterwards. If the page changes between these two reads, the file holds the older bytes and the shadow the newer ones. The next comparison finds the page equal to the shadow, so the difference is never recorded and a replay runs with stale memory.

The registers have a smaller version of the problem. captureCall reads the DPC status once to decide whether DMEM must be stored, and again when it fills the values of the register event. If the status reads 1 at the test and 0 at the second read, the capture holds DMEM beside a status that says the list is in RDRAM. With the reads the other way round, the status announces a list in DMEM that the capture does not contain.

I therefore split the recording of a call into two phases. The first takes all the state the call's events need into memory that the writer owns. The second writes only from that memory. No length can then disagree with its payload, because both come from data that no longer moves.

For RDRAM the writer already owns the right place, namely the shadow. takePages makes one pass: it compares a page, copies it into the shadow if it differs, and notes its number. writePages then takes the list of numbers, computes the length from its count, and writes each page out of the shadow. In the example above, page 300 is either copied before the head is written, which gives 12300 bytes for three entries, or left for the next call, which gives 8200 for two.

This also settles the second fault. The bytes in the file are the bytes in the shadow, so the base of the next comparison is exactly what was recorded. A page that changes after its copy differs from the shadow at the next call and is recorded then. A page that changes back between the comparison and the copy is at worst stored once without need, and its entry is still counted correctly.

The other state goes into a local captureCallState_t: the ROM header, the registers, and DMEM when the list comes from it. The DMEM test uses the register value that will be recorded, not a new read through the pointer. A register that the host left null becomes 0, as it does in the event today. Its DMEM bit is then clear, so the present test for a null status pointer keeps its effect.

I considered patching writePages alone by writing a provisional length and correcting it with a seek. That would work against a writer that only appends through one buffer and cuts the file back to a known length after a failure. It would also leave the shadow and the registers as they are. Copying all changed pages into a second 8 MB block would be correct, but it would duplicate what the shadow already does. Pausing the worker for the duration of a recording would change the timing of the very program being recorded.

The cost is small. The state takes a little over 8 KB of stack: 4096 bytes for DMEM, 4096 for up to 2048 page numbers of 16 bits, and the ROM header and registers beside them. When pages have changed, the current code compares all of RDRAM twice, and the new code compares it once. The shadow is now updated before the write instead of after each page. This does no harm if the write fails, because captureCall returns at once when the writer is no longer open.

captureCallDone performs the same compare and copy without writing anything, so it can call takePages with a null list. Its result stays the same, and one function then decides what counts as a changed page. The signatures stay as they are, so the plugin's exports, the tools and the tests that call captureCall directly are unaffected. The order of events stays ROM header, pages, DMEM, registers and call, and with unchanging memory the bytes in the file are identical.

A test should first pin that down: record a fixed sequence with a ROM header, changed pages and a DMEM list, and compare the file with the expected bytes. A second test can let another thread toggle a few RDRAM pages while calls are recorded, then read the capture back and require it to end normally. A third should change a page after captureCall returns and check that the next call stores it. The threaded test cannot prove that no race remains, but the structure makes the argument simple: once takeCallState returns, captureCall does not read host memory again.

@@ -2,7 +2,9 @@
  * Records the calls made to a graphics plugin, with the RDRAM, DMEM and registers they find, as a
  * binary file of typed events, and reads such files back with checks on each event. The writer
  * keeps a shadow of RDRAM, so captureCall stores only pages that changed, while captureCallDone
- * updates the shadow without writing. Bytes pass through one buffer, and commit marks the length
+ * updates the shadow without writing. captureCall first takes the host's state into memory of the
+ * writer's own and then writes from there, so host memory that changes meanwhile cannot make an
+ * event disagree with its length. Bytes pass through one buffer, and commit marks the length
  * up to which the file is whole. A reader starts with captureBegin for memory or captureBeginFile
  * for a stream, then calls captureNext for as long as it returns CAPTURE_NEXT_EVENT.
  */
@@ -18,6 +20,9 @@
 
 #include "log/log.h"
 #include "rdp/rdp.h"
+
+// The index of DPC_STATUS_REG in registerFields, and so in every array of register values.
+#define CAPTURE_REGISTER_DPC_STATUS 4
 
 // The register fields of the host's record, in the plugin interface's order.
 static uint32_t* GFX_INFO::*const registerFields[CAPTURE_REGISTERS] = {
@@ -50,6 +55,22 @@
 #define CAPTURE_BUFFER_BYTES (64 * 1024)
 // BRINDOR_CAPTURE's FILE-1, FILE-2, ... are tried this far.
 #define CAPTURE_MAX_SUFFIX 9999
+
+// The host's state for one call, taken before the first byte of the call is written. Lengths and
+// payloads both come from here, whatever other threads do to the host's memory meanwhile. It
+// takes a little over 8 KB, so it can live on the stack.
+struct captureCallState_t {
+  bool hasRomHeader;
+  uint8_t romHeader[CAPTURE_ROM_HEADER_BYTES];
+  bool hasDmem;
+  uint8_t dmem[CAPTURE_DMEM_BYTES];
+  uint32_t registers[CAPTURE_REGISTERS];
+  // The numbers of the pages that changed, lowest first. Their contents are not repeated here:
+  // they stand in the writer's shadow.
+  uint32_t changed;
+  uint16_t pages[CAPTURE_RDRAM_PAGES];
+};
+static_assert(CAPTURE_RDRAM_PAGES <= 0x10000, "a page number fits in 16 bits");
 
 // Stores the low byte first whatever the machine's own order: 0x12345678 becomes 78 56 34 12.
 // get32 is the inverse.
@@ -134,6 +155,12 @@
   writeBytes(w, head, sizeof head);
 }
 
+// An event whose payload lies in one piece; head and payload use the same length.
+static void writeEvent(captureWriter_t& w, int type, const void* payload, uint32_t length) {
+  writeHead(w, type, length);
+  writeBytes(w, payload, length);
+}
+
 static void releaseWriter(captureWriter_t& w) {
   free(w.shadow);
   free(w.buffer);
@@ -148,7 +175,7 @@
   memset(&w, 0, sizeof w);
   snprintf(w.path, sizeof w.path, "%s", path);
   // The shadow starts as zeros, so a page that is all zero at the first call is not recorded; a
-  // replay has to start from zeroed RDRAM.
+  // replay has to start from zeroed RDRAM. Changed pages are also written to the file from here.
   w.shadow = (uint8_t*)calloc(CAPTURE_RDRAM_BYTES, 1);
   w.buffer = (uint8_t*)malloc(CAPTURE_BUFFER_BYTES);
   if (!w.shadow || !w.buffer) {
@@ -220,29 +247,66 @@
   w.open = 0;
   releaseWriter(w);
 }
-// The pages that differ from the shadow, written as one event and copied into it.
-static void writePages(captureWriter_t& w, const uint8_t* rdram) {
-  // Two passes are needed because the event's length precedes its pages. RDRAM must not change
-  // between them, or the count and the pages written would disagree.
+
+// Copies the pages that differ from the shadow into it and returns their count. Their numbers go
+// into `pages`, lowest first, unless it is null.
+static uint32_t takePages(captureWriter_t& w, const uint8_t* rdram, uint16_t* pages) {
   uint32_t changed = 0;
-  for (uint32_t p = 0; p < CAPTURE_RDRAM_PAGES; p++)
-    if (memcmp(rdram + p * CAPTURE_PAGE_BYTES, w.shadow + p * CAPTURE_PAGE_BYTES,
-               CAPTURE_PAGE_BYTES))
-      changed++;
+  for (uint32_t p = 0; p < CAPTURE_RDRAM_PAGES; p++) {
+    const uint8_t* page = rdram + p * CAPTURE_PAGE_BYTES;
+    uint8_t* shadow = w.shadow + p * CAPTURE_PAGE_BYTES;
+    if (!memcmp(page, shadow, CAPTURE_PAGE_BYTES)) continue;
+    // A page that changes after this copy differs from the shadow again, so the next pass finds
+    // it.
+    memcpy(shadow, page, CAPTURE_PAGE_BYTES);
+    if (pages) pages[changed] = (uint16_t)p;
+    changed++;
+  }
+  return changed;
+}
+
+// Reads each register once. A missing register is recorded as 0, which keeps the event's size
+// fixed but cannot be told from a real 0.
+static void takeRegisters(const GFX_INFO& info, uint32_t values[CAPTURE_REGISTERS]) {
+  uint32_t* regs[CAPTURE_REGISTERS];
+  captureRegisterPointers(info, regs);
+  for (int i = 0; i < CAPTURE_REGISTERS; i++) values[i] = regs[i] ? *regs[i] : 0;
+}
+
+// Takes everything the call's events will hold, apart from the call's own arguments. The changed
+// pages end up in the shadow, the rest in `state`.
+static void takeCallState(captureWriter_t& w, const GFX_INFO& info, int call,
+                          captureCallState_t& state) {
+  state.hasRomHeader = call == CAPTURE_CALL_INITIATE_GFX && info.HEADER;
+  if (state.hasRomHeader) memcpy(state.romHeader, info.HEADER, CAPTURE_ROM_HEADER_BYTES);
+  state.changed = info.RDRAM ? takePages(w, info.RDRAM, state.pages) : 0;
+  takeRegisters(info, state.registers);
+  // DMEM is stored only when the command list is read from it, as the status register says. The
+  // value tested is the one that is recorded, so the two cannot contradict each other.
+  state.hasDmem = call == CAPTURE_CALL_PROCESS_RDP_LIST && info.DMEM &&
+                  (state.registers[CAPTURE_REGISTER_DPC_STATUS] & DPC_STATUS_XBUS_DMEM_DMA);
+  if (state.hasDmem) memcpy(state.dmem, info.DMEM, CAPTURE_DMEM_BYTES);
+}
+
+// The pages takePages found, written as one event from the shadow; no event when there are none.
+static void writePages(captureWriter_t& w, const uint16_t* pages, uint32_t changed) {
   if (!changed) return;
   // Each entry is a 4-byte page number followed by the page, so three changed pages give 3 * (4 +
   // CAPTURE_PAGE_BYTES).
   writeHead(w, CAPTURE_EV_RDRAM_PAGES, changed * (4 + CAPTURE_PAGE_BYTES));
-  for (uint32_t p = 0; p < CAPTURE_RDRAM_PAGES; p++) {
-    const uint8_t* page = rdram + p * CAPTURE_PAGE_BYTES;
-    uint8_t* shadow = w.shadow + p * CAPTURE_PAGE_BYTES;
-    if (!memcmp(page, shadow, CAPTURE_PAGE_BYTES)) continue;
+  for (uint32_t i = 0; i < changed; i++) {
+    uint32_t p = pages[i];
     uint8_t number[4];
     put32(number, p);
     writeBytes(w, number, 4);
-    writeBytes(w, page, CAPTURE_PAGE_BYTES);
-    memcpy(shadow, page, CAPTURE_PAGE_BYTES);
-  }
+    writeBytes(w, w.shadow + p * CAPTURE_PAGE_BYTES, CAPTURE_PAGE_BYTES);
+  }
+}
+
+static void writeRegisters(captureWriter_t& w, const uint32_t registers[CAPTURE_REGISTERS]) {
+  uint8_t values[CAPTURE_REGISTERS * 4];
+  for (int i = 0; i < CAPTURE_REGISTERS; i++) put32(values + 4 * i, registers[i]);
+  writeEvent(w, CAPTURE_EV_REGISTERS, values, sizeof values);
 }
 
 // Writes the state first and the call event last, so a replay has memory and registers in place
@@ -250,26 +314,15 @@
 // failure midway cuts all of its events.
 void captureCall(captureWriter_t& w, const GFX_INFO& info, int call, uint32_t arg0, uint32_t arg1) {
   if (!w.open) return;
-  if (call == CAPTURE_CALL_INITIATE_GFX && info.HEADER) {
-    writeHead(w, CAPTURE_EV_ROM_HEADER, CAPTURE_ROM_HEADER_BYTES);
-    writeBytes(w, info.HEADER, CAPTURE_ROM_HEADER_BYTES);
-  }
-  if (info.RDRAM) writePages(w, info.RDRAM);
-  uint32_t* regs[CAPTURE_REGISTERS];
-  captureRegisterPointers(info, regs);
-  // DMEM is stored only when the command list is read from it, as the status register says; index
-  // 4 is DPC_STATUS_REG in registerFields.
-  if (call == CAPTURE_CALL_PROCESS_RDP_LIST && info.DMEM && regs[4] &&
-      (*regs[4] & DPC_STATUS_XBUS_DMEM_DMA)) {
-    writeHead(w, CAPTURE_EV_DMEM, CAPTURE_DMEM_BYTES);
-    writeBytes(w, info.DMEM, CAPTURE_DMEM_BYTES);
-  }
-  uint8_t values[CAPTURE_REGISTERS * 4];
-  // A missing register is recorded as 0, which keeps the event's size fixed but cannot be told
-  // from a real 0.
-  for (int i = 0; i < CAPTURE_REGISTERS; i++) put32(values + 4 * i, regs[i] ? *regs[i] : 0);
-  writeHead(w, CAPTURE_EV_REGISTERS, sizeof values);
-  writeBytes(w, values, sizeof values);
+  captureCallState_t state;
+  takeCallState(w, info, call, state);
+  // From here on the host's memory is not read again: writing may take long, and the worker may
+  // go on changing RDRAM and the registers.
+  if (state.hasRomHeader)
+    writeEvent(w, CAPTURE_EV_ROM_HEADER, state.romHeader, CAPTURE_ROM_HEADER_BYTES);
+  writePages(w, state.pages, state.changed);
+  if (state.hasDmem) writeEvent(w, CAPTURE_EV_DMEM, state.dmem, CAPTURE_DMEM_BYTES);
+  writeRegisters(w, state.registers);
 
   uint8_t args[12];
   put32(args, (uint32_t)call);
@@ -287,11 +340,8 @@
 // writes only changes made since, and a replay has to produce the call's own output by running it.
 void captureCallDone(captureWriter_t& w, const GFX_INFO& info) {
   if (!w.open || !info.RDRAM) return;
-  for (uint32_t p = 0; p < CAPTURE_RDRAM_PAGES; p++) {
-    const uint8_t* page = info.RDRAM + p * CAPTURE_PAGE_BYTES;
-    uint8_t* shadow = w.shadow + p * CAPTURE_PAGE_BYTES;
-    if (memcmp(page, shadow, CAPTURE_PAGE_BYTES)) memcpy(shadow, page, CAPTURE_PAGE_BYTES);
-  }
+  // Nothing is written, so the page numbers are not needed.
+  takePages(w, info.RDRAM, nullptr);
 }
 
 static captureWriter_t recorder;
